The regularised incomplete beta function gives up when both shape parameters are large. Its continued fraction has a fixed budget of 99 levels, while the incomplete gamma budget already grows with its parameter. Beta probabilities and anything built on them therefore fail to converge near the mean for perfectly ordinary large inputs. Please make the incomplete beta return accurate values when both parameters are large, without rounding in the log-gamma terms spoiling them. Trailing digits may move where both parameters exceed 1000. Results for smaller parameters must stay as they are, and hopeless inputs should still fail promptly.

BetaFraction evaluates the continued fraction of the incomplete beta and stops after kBetaFractionLevels, which is 99 whatever a and b are. If the last factor has not settled by then, ComputeIncompleteBeta returns false. The incomplete gamma iterations do not have this limitation, because WidenedBudget adds 12 * sqrt(a) steps to their base budget once a is above 100. The beta fraction has the same kind of slowdown but gets no such allowance.

The slowdown comes from the coefficients. Take a = b = N with x = 0.5. The odd coefficient is then close to -1, and the even one is about m / (2N), which is tiny for small m. The denominators nearly cancel, and successive approximants oscillate with little damping until m becomes large enough. A rough estimate of the damping says that the number of levels grows like the cube root of N, with a factor of about 6. That gives around 130 levels at N = 1e4 and around 600 at N = 1e6, so both are probably beyond 99.

What drives this is the smaller of the two parameters, not the larger. If b is small and a is huge, the fraction behaves like an incomplete gamma fraction with a small parameter and settles quickly. I therefore widen the budget by std::fmin(a, b). The square-root rule in WidenedBudget grows faster than my cube-root estimate, so reusing it leaves a wide margin, and I do not need a second rule with its own tuning. Its parameter is no longer always the gamma function's a, so I rename it to shape and make the comment say so.

More levels alone would not be enough. The factor bt is the exponential of ComputeLogGamma(a + b) - ComputeLogGamma(a) - ComputeLogGamma(b) plus two logarithmic terms, and for large parameters these are huge numbers that nearly cancel. At a = b = 1e6 the first term is about 2.7e7, where neighbouring doubles are about 4e-9 apart, which is tolerable. At a = b = 1e16 it is about 7e17, where the spacing is 128, so the exponent is meaningless. Today the fixed budget probably hides this by failing first. With a wider budget the function would return true with a wrong value, which is worse than an honest failure.

For that reason I compute the factor differently when both parameters exceed 1000. Substituting Stirling's formula for the three gamma functions cancels the large parts algebraically. What remains is sqrt(ab / (2 pi (a + b))) times the exponential of a * log1p(shift / a) + b * log1p(-shift / b) and a small correction, where shift is x * b - (1 - x) * a. Near the mean, shift is small compared with a and b, so the two log1p terms are moderate and their difference keeps its precision.

The correction needs only two terms of Stirling's series, 1 / (12z) - 1 / (360z^3). The next term is of the order of 1 / (1260z^5), which is below 1e-18 for z above 1000, so it does not matter in a double. I considered reusing the kStirling table, but its Horner loop is arranged for PositiveGamma, and the short closed form is easier to check against the comment.

The threshold of 1000 is a compromise. By my estimate, a smaller parameter of 1000 needs at most about 90 levels, so inputs that only the wider budget can settle should fall on the Stirling side. At or below 1000 the existing expression is kept term for term, and those results do not change as long as they converge today. Above it, values that already converge can differ in their trailing digits, because the old expression carries the cancellation error and the new one does not.

Consider a = b = 1e6 and x = 0.5. At present the loop stops after 99 levels, most likely unsettled, and the caller gets false. With the change the budget is 99 + 12 * 1000 = 12099 levels. shift is exactly 0, so the factor is sqrt(5e5) / kSqrtTwoPi, about 282.095, times the exponential of roughly -1.25e-7. By symmetry the result should be 0.5. For a = b = 2 at the same x, the smaller parameter is not above 100, so the budget remains 99, the old log-gamma expression is used, and the answer is still 0.5.

The wider budget has a cost for inputs that can never settle. WidenedBudget caps its argument at 1e12, so the limit can reach about twelve million levels. For parameters around 1e200 the products in the coefficients overflow and del becomes NaN, and for infinite or NaN parameters it does so as well. NaN never compares as settled, so the loop would run to the end for nothing. I return false as soon as del is NaN, which is the same answer as today, reached at once.

The endpoints need no new treatment. bt is 0 when x is 0 or 1, and I keep that condition outside the new helper, so the logarithms are only taken for x strictly between them. Inside the helper, shift / a and -shift / b cannot fall below -1. If one of them rounds to exactly -1, log1p gives minus infinity and the factor becomes 0, which is right because the true value underflows there when the parameters are above 1000.

Callers keep the same contract: true with a value, or false on non-convergence. The distribution functions pass the failure on, so they gain answers for large parameters. The inverse code falls back to comparing p with 0.5 when the value at one half is unavailable, and it will now use the real value more often. That should only improve its choice of side, but its tests are worth running with large parameters.

A test should pin I_0.5(a, a) = 0.5 for a at 1e4, 1e6 and 1e10, with a tolerance near 1e-9. It should also check that I_x(a, b) + I_(1-x)(b, a) is 1 for an uneven pair such as 2e5 and 3e4, with x near a / (a + b). Values on either side of 1000 should agree smoothly, which guards the switch between the two expressions. Finally, a = b = 1e200 should still return false and leave the result untouched.

@@ -25,13 +25,22 @@
 // 99 levels, widened for large a, where both need about sqrt(a) steps more.
 constexpr int kGammaSeriesTerms = 100;
 constexpr int kGammaFractionLevels = 99;
-int WidenedBudget(int base, double a) {
-  if (!(a > 100)) return base;
-  return base + static_cast<int>(12 * std::sqrt(std::fmin(a, 1e12)));
-}
-
-// The iteration budget of the incomplete-beta continued fraction.
+
+// The base budget, widened for a large shape parameter: a for the incomplete
+// gamma, the smaller of a and b for the incomplete beta.
+int WidenedBudget(int base, double shape) {
+  if (!(shape > 100)) return base;
+  return base + static_cast<int>(12 * std::sqrt(std::fmin(shape, 1e12)));
+}
+
+// The iteration budget of the incomplete-beta continued fraction, before it
+// is widened: near x = a / (a + b) the fraction settles slowly when a and b
+// are both large.
 constexpr int kBetaFractionLevels = 99;
+
+// Above this value of both a and b the factor of the incomplete beta comes
+// from Stirling's formula instead of a difference of log-gammas.
+constexpr double kLargeBetaShape = 1000;
 
 // n! for n = 0..22, each exact in a double (22! < 2^70 carries 19 factors
 // of 2), so the running product is exact; the gamma function beyond.
@@ -65,6 +74,12 @@
   return std::fabs(v) < kFpMin ? kFpMin : v;
 }
 
+// What ln Gamma(z) exceeds (z - 1/2) ln z - z + ln sqrt(2 pi) by, for z above
+// kLargeBetaShape, where two terms of the series fill a double.
+double StirlingCorrection(double z) {
+  return (1.0 / 12 - 1 / (360 * z * z)) / z;
+}
+
 // Gamma(y) for y > 0.
 double PositiveGamma(double y) {
   if (y >= 12) {
@@ -104,7 +119,8 @@
   double c = 1;
   double d = 1 / GuardTiny(1 - qab * x / qap);
   double h = d;
-  for (int m = 1; m <= kBetaFractionLevels; m++) {
+  const int budget = WidenedBudget(kBetaFractionLevels, std::fmin(a, b));
+  for (int m = 1; m <= budget; m++) {
     const int m2 = 2 * m;
     double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
     d = 1 / GuardTiny(1 + aa * d);
@@ -115,12 +131,32 @@
     c = GuardTiny(1 + aa / c);
     const double del = d * c;
     h *= del;
+    // Overflowed coefficients never settle; do not spend a wide budget on them.
+    if (std::isnan(del)) return false;
     if (Settled(del)) {
       *cf = h;
       return true;
     }
   }
   return false;
+}
+
+// x^a (1 - x)^b / B(a, b) for 0 < x < 1, the factor of the incomplete beta.
+double BetaPrefactor(double a, double b, double x) {
+  if (!(a > kLargeBetaShape && b > kLargeBetaShape)) {
+    return std::exp(ComputeLogGamma(a + b) - ComputeLogGamma(a) - ComputeLogGamma(b) +
+                    a * std::log(x) + b * std::log(1 - x));
+  }
+  // The log-gammas of large a and b cancel almost entirely and leave only
+  // their rounding errors. With Stirling's formula the large parts cancel on
+  // paper, and what is left depends on how far x is from a / (a + b):
+  // x (a + b) / a = 1 + shift / a and (1 - x) (a + b) / b = 1 - shift / b.
+  const double sum = a + b;
+  const double shift = x * b - (1 - x) * a;
+  const double logPower = a * std::log1p(shift / a) + b * std::log1p(-shift / b);
+  const double correction =
+      StirlingCorrection(sum) - StirlingCorrection(a) - StirlingCorrection(b);
+  return std::sqrt(a / sum * b) / kSqrtTwoPi * std::exp(logPower + correction);
 }
 
 }  // namespace
@@ -248,10 +284,7 @@
     *result = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  double bt = 0;
-  if (x != 0 && x != 1)
-    bt = std::exp(ComputeLogGamma(a + b) - ComputeLogGamma(a) - ComputeLogGamma(b) +
-                  a * std::log(x) + b * std::log(1 - x));
+  const double bt = x != 0 && x != 1 ? BetaPrefactor(a, b, x) : 0;
   double cf;
   if (x < (a + 1) / (a + b + 2)) {
     if (!BetaFraction(a, b, x, &cf)) return false;
